The pause menu tests check the progress number only on a button that shows Survivor, so a button that displays another kind's counter would go unnoticed. All nine challenge kinds should be tested to show their own progress, with the target and reward of their own level.

Counters and levels belong to the challenge kinds, while a button only holds a slot and an id. A button therefore has to pick the right pair of fields for its id, and a mistake there would show one kind's progress under another kind's name. Today the progress check at the end of the row loop runs only when `r.a` is 1, where it expects `myCur` to be 7. For the row where slot 0 holds something else, `myCur` is not compared with anything, so a button that wrongly showed Survivor's 7 there would still pass.

The first step is to give that condition its other half: when `r.a` is not 1, slot 0 must show 0. For full coverage I prefer a separate test to more rows in the table, because each row also needs literal names, descriptions, targets and rewards. The new test fills the store through the `counter` and `level` members of `challenge_row`, then opens the menu three times so that ids 0 to 8 each get a slot. It takes the expected target and reward from `challenge_target` and `challenge_reward`, so it does not repeat the balance numbers.

The values have to differ between kinds, otherwise a mix-up could go unseen. Each kind gets a counter of id + 1 and a level of id + 2. When `first` is 3, slot 1 holds id 4, whose counter is 5 and whose level is 6, so `myCur` must be 5. If the button read the counter of id 3 instead, it would show 4 and the test would fail. The kind's name is attached to the number checks, so a failure says which challenge is wrong.

All nine counters and levels are set on each pass, including those of kinds that hold no slot, so a read from an inactive kind is caught as well. One limit remains: the test writes through the same row table that the buttons probably read, so it would not notice two counter fields swapped inside that table. It pins down that a button shows the values of the kind in its slot. No game code has to change for this.

@@ -95,6 +95,9 @@
         }
         if (r.a == 1) {
             EXPECT_EQ(button_of(f, 0).myCur, 7);
+        } else {
+            // Slot 0 holds Boss Slayer, which has no progress yet and must not show Survivor's 7.
+            EXPECT_EQ(button_of(f, 0).myCur, 0);
         }
     }
 }
@@ -223,6 +226,28 @@
     EXPECT_NE(b.my_id, f.s().challenge_c);
 }
 
+// Each of the nine kinds gets a counter and a level that no other kind has, so a mix-up shows.
+TEST(Challenges, EveryKindShowsItsOwnProgressTargetAndReward) {
+    for (int first = 0; first < challenge_count; first += 3) {
+        pause_fixture f;
+        store_record& s = f.s();
+        for (int id = 0; id < challenge_count; ++id) {
+            s.*challenge_row_of(id)->counter = id + 1;
+            s.*challenge_row_of(id)->level = id + 2;
+        }
+        s.challenge_a = first, s.challenge_b = first + 1, s.challenge_c = first + 2;
+        open_challenges(f);
+        for (int slot = 0; slot < 3; ++slot) {
+            const btn_challenge& b = button_of(f, slot);
+            const challenge_row& row = *challenge_row_of(first + slot);
+            EXPECT_EQ(b.myName, row.name);
+            EXPECT_EQ(b.myCur, first + slot + 1) << row.name;
+            EXPECT_EQ(b.myCap, challenge_target(s, row)) << row.name;
+            EXPECT_EQ(b.myReward, challenge_reward(s, row)) << row.name;
+        }
+    }
+}
+
 // The day transition moves two counters: Survivor by one day, Healer by the regeneration,
 // which may carry it past its target.
 TEST(Challenges, TheDayTransitionCountsSurvivorAndHealer) {
